On processors with AVX2 or AVX-512, TransposeBits uses vectors only when the short side of the matrix is at most 16 bits. An interleaving transpose whose short side is 17 to 32 bits always goes through the 64-bit word code, one tile at a time, even when the matrix is long and lies on 64-bit bounds. Such matrices should get the vector treatment too, within the limit set by TransposeInstructions. Longer inner codes need this transpose for each code word. Results must stay bit for bit the same, and processors without these vectors should keep their present path.

TransposeBits has two branches for the shapes of interleaving, where the long side's rows are packed one after another. Both accept a short side of up to 32 bits, but they split again at 16. Up to 16 bits, the branch asks ChooseTallTiles or ChooseWideTiles for a vector version, and the scalar function finishes whatever is left. From 17 to 32 bits, it calls TransposeTallRows<32> or TransposeWideRows<32> directly, so no vector version is ever considered.

The cause is in the tile functions. TransposeTallTiles and TransposeWideTiles have the number 16 written into their arrays, their lane arithmetic and their call to TransposeLanes<16>. WithShortSide matches this: it has cases for 1 to 16 and returns 0 for anything else. The split in TransposeBits therefore follows from the tiles being fixed to 16-bit lanes, not from any property of the longer sides.

Nothing in the method depends on 16. TransposeLanes is already a template on the lane width and on the word type, so it transposes 32-bit lanes in a vector as readily as 16-bit ones. A tile of 64 rows then occupies 32 words with two lanes each, instead of 16 words with four. Row j goes to lane j / L of word j % L, and after the lane transpose word c still holds 64 bits of target row c.

I therefore make L a template parameter of both tile functions and derive it from the short side with LaneBits: 16 for sides up to 16, and 32 above that. The alternative is a second pair of functions for 32-bit lanes, but the loops would be identical except for that number. Using 32-bit lanes for every side would also be simple, but it would double the words per tile for short sides that fit in 16, so those keep the tiles they have.

The arithmetic that gathers and scatters fields needs checking at the new widths. In the tall shape, row j starts at bit j * columns of the tile, and a row that crosses a word bound takes its upper part from v[k + 1]. With at most 32 columns a field crosses at most one bound. The crossing test shift + columns > 64 also implies a shift above 0, so the shift by 64 - shift stays below 64. The highest index used is columns, which fits v once it has L + 1 elements. The same argument covers out in the wide shape.

Take 31 columns as an example. Row 2 starts at bit 62, so k is 0 and shift is 62. Two bits come from v[0], and the other 29 come from v[1] shifted left by 2. Row 33 starts at bit 1023, in word 15 at shift 63, and goes to word 1 at lane shift 32. With 16-bit lanes, a 31-bit piece would run into the next lane, which is why widening WithShortSide alone would give wrong results.

Now a whole matrix: 1000 rows of 31 columns, with from and at equal to 0 and targetStride equal to 1024. Under the present lines the columns <= 16 test fails, and all 1000 rows go to TransposeTallRows<32>. Under the new lines with AVX-512, a group is 512 rows, so done is 512. The scalar function takes the other 488 rows from source bit 15872 and target bit 512. With AVX2 a group is 256 rows, done is 768, and 232 rows are left from source bit 23808.

The plain 64-bit version needs a separate decision. TallTilesWords and WideTilesWords would also accept 32-bit lanes, but they hold only one tile at a time, and so gain no parallelism over the existing scalar functions. Those functions probably also treat the cache better when many rows lie far apart, since they handle whole cache lines. I limit the word version to sides of at most 16 through LongestSide, so a processor without these vectors stays on the path it uses today.

That limit fits best in WithShortSide, because it already maps a side to a constant and already returns 0 for a side it does not handle. With Longest as a template parameter and an if constexpr in each case, the 32-bit tiles are not even instantiated for uint64_t. A return of 0 simply means that no rows or columns are done, and the callers already hand everything left over to the scalar code.

Both widths now follow the same sequence in TransposeBits: check the bounds, run the chosen version, finish the remainder. Writing that out for each width and each shape would give four near copies. I move the sequence into TransposeTallPacked and TransposeWidePacked, templates on L, so that TransposeBits only picks the lane width. The choice there and the one in LaneBits both split at 16, so the remainder always uses the same lane width as the tiles before it.

The conditions for entering the vector code stay as they are. On64BitBounds still requires a little-endian processor and offsets that are multiples of 64. If from is 5, done is 0 and the scalar function receives the original arguments. The same happens when the long side is shorter than one group, for example 200 rows with AVX2. The header promises that only storage words holding matrix bits are read or written, and whole groups on 64-bit bounds keep that promise at the new widths as well.

There are costs. The number of instantiated sides doubles in each of the two vector versions, so the object code grows. With AVX2, 32 vectors do not fit into the 16 registers, so a wide tile will spill to the stack. The comment on WithShortSide currently says that the tile stays in registers, so I narrow that claim to 16-bit lanes. I still expect four tiles per operation to outweigh the spills, but that should be measured before anyone relies on it.

Callers see no change in the interface or in the target bits. The vector versions store whole words where the scalar ones may OR, but TransposeBits requires the target bits to be zero beforehand, so both give the same result. TransposeInstructions keeps its meaning, and now also controls the sides from 17 to 32.

A test should set TransposeInstructions to 0, 1 and 2 in turn and compare the targets with a bit-by-bit transpose. The short sides worth pinning down are 16, 17, 31 and 32, in both shapes, because they sit around the change of lane width and at its end. The long side should include exact groups such as 512, lengths with a remainder such as 1000, and lengths below one group. One case with an offset that is not a multiple of 64 keeps the fallback covered, and guard words around the target would catch a store outside the matrix.

@@ -172,13 +172,24 @@
 template <class W>
 constexpr int Tiles = WordsOf<W>;
 
-// The tall shape of interleaving on 64-bit bounds (source rows of `columns` <= 16 bits packed
+// The lanes of the tiles for a short side of S bits (1 … 32): the narrower of 16 and 32 bits
+// that holds it.
+template <int32_t S>
+constexpr int LaneBits = S <= 16 ? 16 : 32;
+
+// The longest short side the groups of tiles take. Lanes of 32 bits are for vectors only: a
+// single 64-bit word holds one tile at a time, which TransposeTallRows<32> and
+// TransposeWideRows<32> do as well, with whole cache lines at once.
+template <class W>
+constexpr int32_t LongestSide = WordsOf<W> == 1 ? 16 : 32;
+
+// The tall shape of interleaving on 64-bit bounds (source rows of `columns` <= L bits packed
 // one after another from `from`, target rows starting at `at` and `targetStride` apart, all
 // multiples of 64): the tiles of 64 rows, Tiles<W> at a time, each tile's rows read from its
-// `columns` whole source words. Row j goes to lane j / 16 of word j % 16, so after the lane
+// `columns` whole source words. Row j goes to lane j / L of word j % L, so after the lane
 // transpose word c is 64 bits of target row c, and the tiles' words of one row lie side by
 // side. Returns the rows done, whole groups of tiles.
-template <class W>
+template <int L, class W>
 TRANSPOSE_INLINE int32_t TransposeTallTiles(const uint32_t* source, int64_t from, int32_t rows, int32_t columns,
                                             uint32_t* target, int64_t at, int64_t targetStride) {
   constexpr int G = Tiles<W>;
@@ -187,31 +198,31 @@
   for (; r0 + 64 * G <= rows; r0 += 64 * G) {
     const uint32_t* s = source + (from + int64_t{r0} * columns) / 32;
     // Set element by element rather than zero-filled as arrays, as in the wide shape below.
-    W v[17];
+    W v[L + 1];
     for (int32_t i = 0; i < columns; ++i)
       for (int t = 0; t < G; ++t) SetElement(v[i], t, LoadPair(s + 2 * (t * columns + i)));
     v[columns] = W{};
-    W a[16];
-    for (int32_t i = 0; i < 16; ++i) a[i] = W{};
+    W a[L];
+    for (int32_t i = 0; i < L; ++i) a[i] = W{};
     TRANSPOSE_UNROLL
     for (int32_t j = 0; j < 64; ++j) {
       const int32_t p = j * columns, k = p >> 6, shift = p & 63;
       W piece = v[k] >> shift;
       if (shift + columns > 64) piece |= v[k + 1] << (64 - shift);
-      a[j % 16] |= (piece & mask) << (j / 16 * 16);
-    }
-    TransposeLanes<16>(a);
+      a[j % L] |= (piece & mask) << (j / L * L);
+    }
+    TransposeLanes<L>(a);
     for (int32_t c = 0; c < columns; ++c) std::memcpy(target + (at + c * targetStride + r0) / 32, &a[c], sizeof(W));
   }
   return r0;
 }
 
-// The reverse shape on 64-bit bounds (`rows` <= 16 source rows `sourceStride` apart from
+// The reverse shape on 64-bit bounds (`rows` <= L source rows `sourceStride` apart from
 // `from`, target rows of `rows` bits packed one after another from `at`): the tiles of 64
-// columns, Tiles<W> at a time, each row of them one load. Column j of a tile is lane j / 16 of
-// word j % 16 after the lane transpose; the tile's 64 target rows fill `rows` whole words.
+// columns, Tiles<W> at a time, each row of them one load. Column j of a tile is lane j / L of
+// word j % L after the lane transpose; the tile's 64 target rows fill `rows` whole words.
 // Returns the columns done.
-template <class W>
+template <int L, class W>
 TRANSPOSE_INLINE int32_t TransposeWideTiles(const uint32_t* source, int64_t from, int64_t sourceStride, int32_t rows,
                                             int32_t columns, uint32_t* target, int64_t at) {
   constexpr int G = Tiles<W>;
@@ -220,8 +231,8 @@
   for (; c0 + 64 * G <= columns; c0 += 64 * G) {
     // Set word by word rather than zero-filled as arrays: a fill of the whole array goes through
     // memory, where the tile should stay in registers.
-    W a[16];
-    for (int32_t r = 0; r < 16; ++r) {
+    W a[L];
+    for (int32_t r = 0; r < L; ++r) {
       if (r < rows) {
         const uint32_t* row = source + (from + r * sourceStride + c0) / 32;
         std::memcpy(&a[r], row, sizeof(W));
@@ -232,12 +243,12 @@
         a[r] = W{};
       }
     }
-    TransposeLanes<16>(a);
-    W out[17];
+    TransposeLanes<L>(a);
+    W out[L + 1];
     for (int32_t i = 0; i <= rows; ++i) out[i] = W{};
     TRANSPOSE_UNROLL
     for (int32_t j = 0; j < 64; ++j) {
-      const W piece = (a[j % 16] >> (j / 16 * 16)) & mask;
+      const W piece = (a[j % L] >> (j / L * L)) & mask;
       const int32_t p = j * rows, k = p >> 6, shift = p & 63;
       out[k] |= piece << shift;
       if (shift + rows > 64) out[k + 1] |= piece >> (64 - shift);
@@ -252,16 +263,22 @@
 using TTallTiles = int32_t (*)(const uint32_t*, int64_t, int32_t, int32_t, uint32_t*, int64_t, int64_t);
 using TWideTiles = int32_t (*)(const uint32_t*, int64_t, int64_t, int32_t, int32_t, uint32_t*, int64_t);
 
-// Calls body(std::integral_constant<int32_t, S>{}) for S = side (1 … 16): with the short side a
-// constant, the loops over a tile unroll into fixed shifts and the tile stays in registers.
-template <class F>
+// Calls body(std::integral_constant<int32_t, S>{}) for S = side (1 … Longest, itself at most
+// 32); a longer side gives 0, nothing done. With the short side a constant, the loops over a
+// tile unroll into fixed shifts, and a tile of 16-bit lanes stays in registers.
+template <int32_t Longest, class F>
 TRANSPOSE_INLINE int32_t WithShortSide(int32_t side, F body) {
   switch (side) {
-#define TRANSPOSE_SIDE(S) \
-  case S: return body(std::integral_constant<int32_t, S>{});
+#define TRANSPOSE_SIDE(S)                                                          \
+  case S:                                                                          \
+    if constexpr (S <= Longest) return body(std::integral_constant<int32_t, S>{}); \
+    return 0;
     TRANSPOSE_SIDE(1) TRANSPOSE_SIDE(2) TRANSPOSE_SIDE(3) TRANSPOSE_SIDE(4) TRANSPOSE_SIDE(5) TRANSPOSE_SIDE(6)
     TRANSPOSE_SIDE(7) TRANSPOSE_SIDE(8) TRANSPOSE_SIDE(9) TRANSPOSE_SIDE(10) TRANSPOSE_SIDE(11) TRANSPOSE_SIDE(12)
-    TRANSPOSE_SIDE(13) TRANSPOSE_SIDE(14) TRANSPOSE_SIDE(15) TRANSPOSE_SIDE(16)
+    TRANSPOSE_SIDE(13) TRANSPOSE_SIDE(14) TRANSPOSE_SIDE(15) TRANSPOSE_SIDE(16) TRANSPOSE_SIDE(17) TRANSPOSE_SIDE(18)
+    TRANSPOSE_SIDE(19) TRANSPOSE_SIDE(20) TRANSPOSE_SIDE(21) TRANSPOSE_SIDE(22) TRANSPOSE_SIDE(23) TRANSPOSE_SIDE(24)
+    TRANSPOSE_SIDE(25) TRANSPOSE_SIDE(26) TRANSPOSE_SIDE(27) TRANSPOSE_SIDE(28) TRANSPOSE_SIDE(29) TRANSPOSE_SIDE(30)
+    TRANSPOSE_SIDE(31) TRANSPOSE_SIDE(32)
 #undef TRANSPOSE_SIDE
     default: return 0;
   }
@@ -271,14 +288,14 @@
 #define TRANSPOSE_TILE_VERSIONS(Suffix, W, Target)                                                              \
   Target int32_t TallTiles##Suffix(const uint32_t* source, int64_t from, int32_t rows, int32_t columns,         \
                                    uint32_t* target, int64_t at, int64_t targetStride) {                       \
-    return WithShortSide(columns, [&](auto side) TRANSPOSE_INLINE_LAMBDA {                                      \
-      return TransposeTallTiles<W>(source, from, rows, side(), target, at, targetStride);                      \
+    return WithShortSide<LongestSide<W>>(columns, [&](auto side) TRANSPOSE_INLINE_LAMBDA {                      \
+      return TransposeTallTiles<LaneBits<side()>, W>(source, from, rows, side(), target, at, targetStride);    \
     });                                                                                                         \
   }                                                                                                             \
   Target int32_t WideTiles##Suffix(const uint32_t* source, int64_t from, int64_t sourceStride, int32_t rows,    \
                                    int32_t columns, uint32_t* target, int64_t at) {                            \
-    return WithShortSide(rows, [&](auto side) TRANSPOSE_INLINE_LAMBDA {                                         \
-      return TransposeWideTiles<W>(source, from, sourceStride, side(), columns, target, at);                   \
+    return WithShortSide<LongestSide<W>>(rows, [&](auto side) TRANSPOSE_INLINE_LAMBDA {                         \
+      return TransposeWideTiles<LaneBits<side()>, W>(source, from, sourceStride, side(), columns, target, at); \
     });                                                                                                         \
   }
 
@@ -324,6 +341,31 @@
 // first: on little-endian processors.
 bool On64BitBounds(int64_t a, int64_t b, int64_t c) {
   return std::endian::native == std::endian::little && ((a | b | c) & 63) == 0;
+}
+
+// The tall shape of interleaving with at most L columns: on 64-bit bounds the whole groups of
+// tiles by the version chosen for the processor, then the rows left over (all of them on other
+// bounds) by TransposeTallRows.
+template <int L>
+void TransposeTallPacked(const uint32_t* source, int64_t from, int32_t rows, int32_t columns, uint32_t* target,
+                         int64_t at, int64_t targetStride) {
+  const int32_t done = On64BitBounds(from, at, targetStride)
+                           ? ChooseTallTiles()(source, from, rows, columns, target, at, targetStride)
+                           : 0;
+  if (done < rows)
+    TransposeTallRows<L>(source, from + int64_t{done} * columns, rows - done, columns, target, at + done,
+                         targetStride);
+}
+
+// The reverse shape with at most L rows, the columns left over by TransposeWideRows.
+template <int L>
+void TransposeWidePacked(const uint32_t* source, int64_t from, int64_t sourceStride, int32_t rows, int32_t columns,
+                         uint32_t* target, int64_t at) {
+  const int32_t done = On64BitBounds(from, sourceStride, at)
+                           ? ChooseWideTiles()(source, from, sourceStride, rows, columns, target, at)
+                           : 0;
+  if (done < columns)
+    TransposeWideRows<L>(source, from + done, sourceStride, rows, columns - done, target, at + int64_t{done} * rows);
 }
 
 }  // namespace
@@ -342,27 +384,15 @@
         target[t >> 5] |= ((source[s >> 5] >> (s & 31)) & 1u) << (t & 31);
     }
   } else if (rows >= columns && sourceStride == columns && columns <= 32) {
-    if (columns <= 16) {
-      const int32_t done = On64BitBounds(from, at, targetStride)
-                               ? ChooseTallTiles()(source, from, rows, columns, target, at, targetStride)
-                               : 0;
-      if (done < rows)
-        TransposeTallRows<16>(source, from + int64_t{done} * columns, rows - done, columns, target, at + done,
-                              targetStride);
-    }
+    if (columns <= 16)
+      TransposeTallPacked<16>(source, from, rows, columns, target, at, targetStride);
     else
-      TransposeTallRows<32>(source, from, rows, columns, target, at, targetStride);
+      TransposeTallPacked<32>(source, from, rows, columns, target, at, targetStride);
   } else if (rows < columns && targetStride == rows && rows <= 32) {
-    if (rows <= 16) {
-      const int32_t done = On64BitBounds(from, sourceStride, at)
-                               ? ChooseWideTiles()(source, from, sourceStride, rows, columns, target, at)
-                               : 0;
-      if (done < columns)
-        TransposeWideRows<16>(source, from + done, sourceStride, rows, columns - done, target,
-                              at + int64_t{done} * rows);
-    }
+    if (rows <= 16)
+      TransposeWidePacked<16>(source, from, sourceStride, rows, columns, target, at);
     else
-      TransposeWideRows<32>(source, from, sourceStride, rows, columns, target, at);
+      TransposeWidePacked<32>(source, from, sourceStride, rows, columns, target, at);
   } else if (rows >= columns) {
     if (columns <= 16)
       TransposeTall<16>(source, from, sourceStride, rows, columns, target, at, targetStride);
